The undo benchmark measures one command, Delete Selected, and two of the three things a user does with a step: recording it and undoing it. Redo is not timed. Nor is there a figure for a command that inserts rows, although such a command writes cells and so may cost a history more memory than a deletion. Please cover redo, and measure Clone Selected alongside Delete Selected for recording, undoing, redoing and the heap per step of a hundred-step history. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark bodies are tied to one command today. `BM_record_delete`, `BM_undo_delete` and `BM_hundred_steps` each spell out a `history.change` call with the text "Delete Selected" and a lambda that calls `karvo::delete_selected`. No benchmark calls `history.redo`, so the cost of doing a step again is unknown, and every heap figure describes a history made only of deletions.

Deletion is probably the cheapest command a history can hold. A snapshot shares the store's pages with the list and copies the row map, and a later write copies the page it touches if a snapshot still holds that page. Deleting a row takes it out of the row map and probably writes no cells, whereas cloning a row has to fill a slot for the copy. The `MB_per_step` counter therefore says nothing yet about the copy-on-write part of the design.

The page layout gives an idea of the size of this gap. A page covers 4096 slots. One page for the text references, twelve for the interned columns at two bytes a cell and one for the line sizes add up to 136 KiB, or about 0.14 MB. The row map of 100,000 rows takes 0.4 MB. If each clone step copies one page per column, which still has to be confirmed by running it, a step would hold about 0.54 MB instead of 0.4 MB. At 1,000,000 rows the row map is 4 MB and the same pages hardly show, so the smaller size is the more telling one.

I could copy the three functions and replace the command in each copy, but with redo added that makes eight nearly equal bodies that can drift apart. `delete_selected` and `clone_selected` both take the list and the selected positions and both return an `edit_result`. A small struct, `measured_edit`, can therefore hold the history text and a function pointer, and each body takes one as a second parameter. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on to the function, so this needs no global state and no encoding of the command as a number in `Arg`.

The shared call goes into `make_step`, which runs the command through `history.change` and passes on the `changed` flag. One detail moves slightly: `last_three(list)` is now evaluated before the snapshot is taken instead of inside the lambda. Taking a snapshot does not alter the list, so the positions are the same, and the call still falls in the timed part of the recording benchmark and in the paused part of the undo benchmark.

Redo needs a different loop from the other two. `BM_redo` records one step before the loop. Each iteration then undoes that step with the timer paused and redoes it with the timer running. Recording a fresh step in every iteration would also work, but it would spend untimed work on an edit that the measurement does not need. After the loop the step is in its done state, so one more `undo` is required.

That last `undo` matters because `filled` hands out one list per size and every benchmark of that size shares it. Without it, `redo_delete` would leave 99,997 rows for whatever runs next. The recording and undo loops already finish each iteration with an undo, and the hundred-step body undoes until nothing is left, so all of them return the list to its starting rows.

Take 100,000 rows as an example. `last_three` gives 99997, 99998 and 99999. Under the present lines a recorded step leaves 99,997 rows and the undo brings back 100,000, and that is the whole coverage. Under the new lines `record_delete` and `undo_delete` do exactly the same, `redo_delete` times the way from 100,000 back to 99,997, and the clone variants go between 100,000 and 100,003.

The hundred-step body passes `{step}`, a single row, for each of the steps 0 to 99. With deletion the list shrinks from 100,000 to 99,900 rows before the counter is taken, as it does now. With cloning it grows to 100,100, because each step inserts one copy. The default history limit is 100, so all the steps are kept in both cases and dividing by 100 remains right. The comments at the top and above this function speak of "such steps", which suggests three rows, so I word them to say that these steps take one row each.

The registered names need care, since a filter or a comparison with earlier results may depend on them. `record_delete`, `undo_delete` and `hundred_steps` keep their names and still measure deletion. The newcomers are `redo_delete`, `record_clone`, `undo_clone`, `redo_clone` and `hundred_clones`. I register the clone group after the deletion group, so that for each size the deletion figures are taken before any clone has run on that list. The price is a longer default run, which the existing filter option of Google Benchmark can cut down.

This is a measuring program, so I would check it by running it rather than by adding assertions. A run with `--rows=100000` should list eight benchmarks, with `MB_per_step` present on `hundred_steps` and `hundred_clones`. The deletion counter should stay near 0.4, and the clone counter should not fall below it. It is also worth checking that a longer `record_clone` run does not make memory grow steadily, which would mean that cloning appends text instead of sharing it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One undo step of the virtual playlist at 100,000 and 1,000,000 rows: recording a Delete Selected of three rows
-// (the snapshot and the delete), undoing it, and the heap (mallinfo) a full history of 100 such steps holds per
-// step. A single step's heap is not measured alone: a later step reuses what an undone one gave back.
+// One undo step of the virtual playlist at 100,000 and 1,000,000 rows: recording a Delete Selected or a Clone
+// Selected of three rows (the snapshot and the edit), undoing it, redoing it, and the heap (mallinfo) a full
+// history of 100 one-row steps of either command holds per step. A clone also writes the cells of the new rows, so
+// its steps may hold copied pages besides the row map. A single step's heap is not measured alone: a later step
+// reuses what an undone one gave back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,35 +40,63 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The last three rows, as End, Shift+Up twice and Del select them.
+// A command whose steps are measured: its name in the history and the edit it makes to the selected rows.
+struct measured_edit {
+    const char* what;
+    karvo::edit_result (*apply)(karvo::media_list& list, const std::vector<int>& selected);
+};
+constexpr measured_edit delete_edit{"Delete Selected", karvo::delete_selected};
+constexpr measured_edit clone_edit{"Clone Selected", karvo::clone_selected};
+
+// Runs the command on the selected rows and records it as one step.
+void make_step(karvo::playlist_history& history, karvo::media_list& list, const measured_edit& edit,
+               const std::vector<int>& selected) {
+    history.change(list, edit.what, [&] { return edit.apply(list, selected).changed; });
+}
+
+// The last three rows, as End and Shift+Up twice select them.
 std::vector<int> last_three(const karvo::media_list& list) {
     return {list.count() - 3, list.count() - 2, list.count() - 1};
 }
 
-void BM_record_delete(benchmark::State& state) {
+void BM_record(benchmark::State& state, const measured_edit& edit) {
     karvo::media_list& list = filled(static_cast<int>(state.range(0)));
     karvo::playlist_history history;
     for (auto _ : state) {
-        history.change(list, "Delete Selected", [&] { return karvo::delete_selected(list, last_three(list)).changed; });
+        make_step(history, list, edit, last_three(list));
         state.PauseTiming();
         history.undo(list);
         state.ResumeTiming();
     }
 }
 
-void BM_undo_delete(benchmark::State& state) {
+void BM_undo(benchmark::State& state, const measured_edit& edit) {
     karvo::media_list& list = filled(static_cast<int>(state.range(0)));
     karvo::playlist_history history;
     for (auto _ : state) {
         state.PauseTiming();
-        history.change(list, "Delete Selected", [&] { return karvo::delete_selected(list, last_three(list)).changed; });
+        make_step(history, list, edit, last_three(list));
         state.ResumeTiming();
         history.undo(list);
     }
 }
 
-// A full history of 100 such steps: its heap per step.
-void BM_hundred_steps(benchmark::State& state) {
+// One step undone and done again; the list is shared by the benchmarks, so it ends as it began.
+void BM_redo(benchmark::State& state, const measured_edit& edit) {
+    karvo::media_list& list = filled(static_cast<int>(state.range(0)));
+    karvo::playlist_history history;
+    make_step(history, list, edit, last_three(list));
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo(list);
+        state.ResumeTiming();
+        history.redo(list);
+    }
+    history.undo(list);
+}
+
+// A full history of 100 steps of one command, each on a single row: its heap per step.
+void BM_hundred_steps(benchmark::State& state, const measured_edit& edit) {
     karvo::media_list& list = filled(static_cast<int>(state.range(0)));
     double per_step = 0;
     for (auto _ : state) {
@@ -74,7 +104,7 @@
         malloc_trim(0);
         const std::size_t before = heap_in_use();
         for (int step = 0; step < 100; ++step)
-            history.change(list, "Delete Selected", [&] { return karvo::delete_selected(list, {step}).changed; });
+            make_step(history, list, edit, {step});
         per_step = static_cast<double>(heap_in_use() - before) / 100;
         state.PauseTiming();
         while (history.undo(list)) {
@@ -89,9 +119,17 @@
 int main(int argc, char** argv) {
     karvo::bench::row_sizes arguments(argc, argv);
     for (const long rows : arguments.sizes) {
-        benchmark::RegisterBenchmark("record_delete", BM_record_delete)->Arg(rows)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("undo_delete", BM_undo_delete)->Arg(rows)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("hundred_steps", BM_hundred_steps)
+        benchmark::RegisterBenchmark("record_delete", BM_record, delete_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("undo_delete", BM_undo, delete_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("redo_delete", BM_redo, delete_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("hundred_steps", BM_hundred_steps, delete_edit)
+            ->Arg(rows)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("record_clone", BM_record, clone_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("undo_clone", BM_undo, clone_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("redo_clone", BM_redo, clone_edit)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("hundred_clones", BM_hundred_steps, clone_edit)
             ->Arg(rows)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
